Removing a condition in the rule editor disturbs the rows of the other conditions. If the user is typing in the second of three conditions and removes the first, the keyboard focus ends up on the third condition, so the next keystroke changes the wrong one. With two conditions, the field being typed in disappears. Removing a condition should leave the focus on the condition the user was working on. If the focus was in the removed row itself, it should land somewhere sensible nearby. Removals requested in quick succession should take out exactly the conditions they were requested for.

The rows in `syncConditionRows` are matched to conditions purely by position. When the draft has fewer conditions than there are rows, the function deletes rows from the end with `takeLast` and then calls `setCondition` on the remaining ones. The draft therefore loses the right condition, but the sheet always loses the last widget, and every condition after the removed one is displayed by a different widget than before.

The values are correct after that, but the focus is not, because Qt attaches focus to a widget and not to a condition. Take conditions A, B and C with the cursor in the value field of row 1, which shows B. A `QToolButton` by default does not take the focus on a mouse click, so clicking the remove button of row 0 probably leaves the cursor where it is. The draft becomes B, C, row 2 is deleted, and row 1 now shows C while still holding the focus. The next keystroke arrives through `conditionEdited`, where `m_rows.indexOf(row)` gives 1, and so it is written into C. With only A and B, the same click deletes row 1, which is the widget being typed in.

A second flaw has the same root. The `removeRequested` handler works out the index at once and lets the timer use it later. If removals for rows 0 and 1 of A, B, C are both queued before the first one runs, the stored indexes are 0 and 1. The first removal takes out A, and the second takes index 1 of B, C, which is C. B stays although the user asked for A and B to go. The range check in `removeCondition` does not help, because index 1 is still valid.

The natural cure is to let a row live and die with its condition. `removeCondition` takes the row at `index` out of `m_rows` and deletes it before it changes the draft. When `syncConditionRows` then runs, both lists already have the same length, and the surviving widgets get the conditions they showed before. In the first example B's row moves to index 0 with its focus, and the next keystroke goes into B. I considered leaving the rows as they are and moving the focus up by one after a removal, but that would also have to carry over the cursor and the selection, and it would still fail to keep each widget with its condition.

The handler now keeps a `QPointer` to the row and looks up the index when the timer fires. In the queued example the second removal finds B at index 0, and C is left. A row deleted in the meantime gives a null pointer, which is not in `m_rows`, so the index is -1 and the existing check returns. The timer's context stays `this` and does not become the row, since the callback deletes that row. The delay itself is still needed for the same reason: the row's button is emitting its signal when the request arrives.

Deleting the right row creates one case that needs care. A keyboard user who presses the remove button in a middle row has the focus in the very row that goes, whereas today the focus stays on the button at that position. I therefore record which direct child of the row has the focus and hand it to the child at the same place in the row that moves up, or in the last row if none follows. If that control is hidden, as the remove button probably is once a single condition is left, the focus goes to `m_addCondition`. If the focus was anywhere else, it is not touched.

The object names need attention too. They are assigned once at creation from the row count, so after removing the first of three rows the survivors would be called `conditionRow1` and `conditionRow2`. I assign the name in the loop that already calls `setCondition` for each index, so the names always follow the positions.

A test should put the focus in the second of three rows, remove the first condition and check that the same widget still has the focus and shows the same condition. It should also queue two removals before the event loop runs, remove a row that holds the focus, and check that the names start again at `conditionRow0`.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -492,8 +493,8 @@
     refresh();
 }
 
-// Matches rows to conditions by position and reuses existing rows. Removing the first of three
-// conditions deletes the last row widget and shows the remaining two conditions in rows 0 and 1.
+// Matches rows to conditions by position and reuses existing rows. removeCondition has already
+// taken out the row of a removed condition, so the other rows go on showing their own conditions.
 // While the count stays the same no row is replaced, so the field being typed in keeps its focus.
 void RuleEditor::syncConditionRows()
 {
@@ -501,9 +502,6 @@
         delete m_rows.takeLast();
     while (m_rows.size() < m_draft.conditions.size()) {
         auto* row = new ConditionRow(m_formWidget);
-        // The row is not in the list yet, so the current size is its index: the first one is named
-        // conditionRow0.
-        row->setObjectName(QStringLiteral("conditionRow%1").arg(m_rows.size()));
         m_rowsLayout->addWidget(row);
         // A child created under a parent that is already on screen starts hidden, so it is shown
         // explicitly.
@@ -516,20 +514,24 @@
                 changeDraft([index, &condition](Store::RuleDraft& draft) { draft.conditions[index] = condition; });
         });
         connect(row, &ConditionRow::removeRequested, this, [this, row] {
-            // The removal waits until the click has been fully handled. Done at once, it would run
-            // this function again and could delete the very row whose button is still emitting its
-            // signal.
-            const qsizetype index = m_rows.indexOf(row);
-            if (index >= 0)
-                QTimer::singleShot(0, this, [this, index] { removeCondition(int(index)); });
+            // The removal waits until the click has been fully handled, because it deletes the very
+            // row whose button is still emitting its signal. The index is looked up only then, as
+            // another removal may have moved the row or deleted it in between.
+            QTimer::singleShot(0, this, [this, waiting = QPointer<ConditionRow>(row)] {
+                removeCondition(int(m_rows.indexOf(waiting.data())));
+            });
         });
         m_rows.append(row);
     }
     const bool canRemove = m_draft.conditions.size() > 1;
     // Both lists have the same length by now, so each index is valid. setCondition emits nothing,
     // so filling the rows does not lead back into changeDraft.
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        // Named here and not when made, since a removal moves the rows below it up: the first one
+        // is always conditionRow0.
+        m_rows[i]->setObjectName(QStringLiteral("conditionRow%1").arg(i));
         m_rows[i]->setCondition(m_draft.conditions.at(i), canRemove);
+    }
     // Rows are made after the rest of the sheet, so Tab would reach them
     // last: they take their place between Match and Add Condition.
     QWidget* previous = m_match;
@@ -625,11 +627,26 @@
 
 void RuleEditor::removeCondition(int index)
 {
-    // The call comes from a timer, after the index was taken, so the draft may have changed in
-    // between and the index is checked again.
+    // A row that was deleted before its own request ran is not in the list any more and gives -1.
     if (index < 0 || index >= m_draft.conditions.size())
         return;
+    // The condition's own row goes with it, so a field being typed in stays with its condition.
+    ConditionRow* row = m_rows.takeAt(index);
+    const qsizetype focused = row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).indexOf(focusWidget());
+    delete row;
     changeDraft([index](Store::RuleDraft& draft) { draft.conditions.removeAt(index); });
+    if (focused < 0)
+        return;
+    // The focus was in the deleted row: the same control of the row now in its place takes it, or
+    // Add Condition where that control is hidden.
+    QWidget* next = m_addCondition;
+    if (!m_rows.isEmpty()) {
+        const ConditionRow* neighbour = m_rows.at(qMin<qsizetype>(index, m_rows.size() - 1));
+        QWidget* control = neighbour->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).value(focused);
+        if (control && !control->isHidden())
+            next = control;
+    }
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 void RuleEditor::chooseDestination()
